In the Items section of the object information window, a value can be typed for an item, but that value can never be given up again. Typing the starting number back still leaves the object with its own value, so it no longer follows its definition. Let the user return an item to the definition's starting value from its row, wherever the object has its own value, as one undoable step.

An object's `items` hold only its own values. `getItem` returns the own value when there is one and the definition's starting value otherwise. In the items table, the only control in a row is the `InputFloat`, whose changes go to `setObjectItem`. According to its declaration, the underlying `setItem` overwrites the own value or appends a new one, so this route never takes an entry out. Once a user has typed into a row, the only way back is Undo, and that also takes back every later step.

Take an item whose starting value is 100 and an object with its own entry of 80. If the user types 100 today, the entry becomes 100. The row looks right, but the object still has its own value. If the object is later given a definition that starts the item at 120 and keeps its entries, as I expect a type change does, `getItem` still answers 100. With a reset, the 80 entry is erased, `getItem` answers 100 from the definition, and the same change of definition gives 120. An object whose own entry already equals 100 also benefits: the number shown stays the same, but the entry goes, and that must count as a real change.

I considered having `setObjectItem` drop the entry whenever the typed number equals the starting value. That would change what the console's set step does with the same function, and it would take away the option of fixing a value on purpose. An explicit button leaves typing as it is. I keep the new edit in the unnamed namespace beside the window code, because only the window needs it. It goes through `editObject` with `EditMerge::Never`, so each reset is its own step and does not join the typing before it. `performEdit` keeps the world before and after an edit, so undo and redo need nothing more.

The button gets a third table column, since the value field already takes the full width of its cell. I draw it only when the object has its own entry, which also tells the user which rows hold a value of the object's own. I give the column a fixed width computed from the label, so the value field does not change size when the button appears during typing. The button has to come after `endStepOnRelease`, because that call must refer to the input field. It also has to stay inside the `PushID` scope so that equal labels in different rows do not clash. Erasing during the loop should be safe as long as `listedItems` returns its own vector rather than a reference to the object's entries, which I will confirm. In the Modified list, the row then disappears on the next frame.

A test that drives the window should reset one of several own entries and check that the others keep their values and order, that `getItem` gives the starting value, and that one undo brings the entry back. It should also cover an own value equal to the starting value, which must still produce a step, and a row without an own value, which must show no button.

@@ -516,6 +516,20 @@
     return items;
 }
 
+bool hasOwnItem(const GameObject& object, int item) {
+    return std::any_of(object.items.begin(), object.items.end(),
+                       [item](const auto& entry) { return entry.first == item; });
+}
+
+// Drops the object's own value of the item, so that the definition's starting value applies again.
+void resetObjectItem(GameObject* object, int item) {
+    editObject("Reset item value", object, EditMerge::Never, [&](GameObject& o) {
+        // Dropping an own value equal to the starting value is a change too: from then on the
+        // object follows its definition.
+        return std::erase_if(o.items, [item](const auto& entry) { return entry.first == item; }) > 0;
+    });
+}
+
 void itemsSection(GameObject& object) {
     if (!ImGui::CollapsingHeader("Items")) return;
     auto radio = [](const char* label, ObjectInformationState::ItemList list) {
@@ -527,9 +541,12 @@
     ImGui::SameLine();
     radio("All", ObjectInformationState::All);
     state.itemFilter.Draw("Filter##items");
-    if (!ImGui::BeginTable("items", 2, ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg)) return;
+    if (!ImGui::BeginTable("items", 3, ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg)) return;
     ImGui::TableSetupColumn("Item");
     ImGui::TableSetupColumn("Value");
+    // As wide as its button, so the value fields keep their size when a button comes or goes.
+    float resetWidth = ImGui::CalcTextSize("Reset").x + 2.0f * ImGui::GetStyle().FramePadding.x;
+    ImGui::TableSetupColumn("##reset", ImGuiTableColumnFlags_WidthFixed, resetWidth);
     ImGui::TableHeadersRow();
     for (int item : listedItems(object)) {
         // Indices outside the game set's items are skipped, whichever list they came from.
@@ -547,6 +564,12 @@
         ImGui::SetNextItemWidth(-1.0f);
         if (ImGui::InputFloat("##value", &value, 0.0f, 0.0f, "%.3f")) setObjectItem(&object, item, value, kDrag);
         endStepOnRelease();
+        ImGui::TableNextColumn();
+        // Only a value of the object's own can be reset.
+        if (hasOwnItem(object, item)) {
+            if (ImGui::SmallButton("Reset")) resetObjectItem(&object, item);
+            if (ImGui::IsItemHovered()) ImGui::SetTooltip("Use the definition's starting value");
+        }
         ImGui::PopID();
     }
     ImGui::EndTable();
